The receiver can loop forever on a bad line. If a subpacket fails its CRC, or the line goes quiet inside one, the receiver asks again, but the next matching ZDATA header clears the retry count before any data is stored. The limit of 20 is therefore never reached.

Make the limit hold until a subpacket is really stored. When the tries run out, send the cancel sequence and leave ST_GARBAGE for damaged data or ST_NO_HANDSHAKE for silence as the result. The retry rules are also scattered over many states with differing comparisons; bring them together, keeping the other limits and reports.

The trouble starts in `dataHeader`. When a ZDATA header arrives and `headerPosition` equals `filePosition`, the code sets `r.retryCount = 0` and moves to `rsReadData`. A header at the right place only shows that the sender heard our request. It says nothing about whether the data behind it can be read, yet it wipes out the record of every earlier failure.

Two failures can follow that header. In `subpacketEnded`, the default case handles a bad or over-long subpacket: it compares `retryCount` with `DATA_RETRY_LIMIT`, sends the attention string and goes to `rsSendPosition`, but it never raises the count. In `readData`, a quiet line raises the count by two, and then the next matching ZDATA sets it back to 0. Both places contain a branch that gives up, and in a normal run neither branch can be reached, because the count is 0 each time a frame begins.

Take a file at position 4096 on a line that damages every subpacket. Today the ZDATA for 4096 sets the count to 0, the subpacket ends with ST_BAD_CRC, the test is 0 < 20, and the receiver asks again with the count still at 0. The sender probably answers with another ZDATA for 4096, and the same round repeats without end. With the new lines each damaged subpacket adds 1, the counts 1 to 20 pass, and the twenty-first gives 21 > 20, so the transfer ends.

The silent case works the same way. Today the first silence takes the count from 0 to 2, and the next ZDATA clears it. With the new lines, ten silences with nothing stored between them bring the count to 20, which still passes, and the eleventh brings it to 22 and ends the transfer. Those are the points at which the present comparison would also stop if the count survived: from 18 it tests 19 < 20 and goes on, and from 20 it tests 21 < 20 and aborts. Adding 2 and then testing against 20 is therefore the same rule written once.

Progress should mean stored data, so the reset belongs in `stored`, after the check that `commStatus` is 0. The ZCRCE case already clears the count after a successful store; moving that line into `stored` extends it to ZCRCW, ZCRCQ and ZCRCG. A long frame of ZCRCG subpackets then clears the count with each good one, so a line with scattered damage keeps going for as long as something gets through. An empty but sound subpacket also counts as stored, just as it does today for ZCRCE.

I could stop at moving the reset and adding one increment, but the surrounding accounting is what let this slip through. One helper compares with `>` after raising the count, another compares with `r.retryLimit`, the header waits use `<`, the default case tests without counting at all, and the silence counts on both sides of its test. I prefer to state each kind of failure as a `RetryRule` and let a single function, `retryAllowed`, raise the counts, test the limit and carry out the give-up. A failure that forgets to count then becomes hard to write.

The differences between the limits have to survive this. The waits for an opening header and for the subpacket after ZFILE or ZSINIT end on the failure that reaches `retryLimit`, whereas the wait for data ends only on the failure that exceeds it. With a `retryLimit` of 10, that is the tenth failure in the first two and the eleventh in the last. `RetryLimit` therefore has separate values for the two comparisons, and the wait for "OO" has its own value for `finRetries`. I keep these as direct comparisons instead of subtracting one from a limit, because a limit of 0 would wrap around in an unsigned type.

What happens on asking again differs too. A ZNAK leads straight to a new position request, while a wrong header, a damaged subpacket and a broken-off one send the attention string first to interrupt the sender. `askAgain` covers all the data cases, with `interrupts` in the rule deciding about the attention string. The header waits and the final ZFIN call `retryAllowed` directly, since they go on with a ZNAK, a new invitation or another ZFIN.

Once the give-up during data can really happen, its details matter. Today the default case reports ST_GARBAGE without cancelling, and the silent branch only sets `rsAbort`, with neither a cancel nor a report. A sender that is still streaming needs to be told to stop, so both rules send the cancel sequence, as the rule for too many errors already does. The silence also reports ST_NO_HANDSHAKE, the status already used when data stays away. Without a report, a caller that reads `commStatus` might find nothing to explain the failure.

There is a trap at the end of `subpacketEnded`. After the switch, a nonzero `commStatus` is replaced by `z.savedStatus`, which at that point holds the subpacket's own status. A reported ST_GARBAGE would be turned back into ST_BAD_CRC on the spot. So when `askAgain` returns false there, I copy the reported status into `savedStatus`, and the restoring line then keeps it. The failed-store path needs nothing similar, since `storeDataSubpacket` already puts the failure in `savedStatus`.

The counter is shared, and that has a consequence I accept. Because ZDATA no longer clears it, damaged subpackets and silences now add to the same total as timeouts, wrong headers and ZNAKs. After eleven damaged subpackets in a row with nothing stored, a single timeout while waiting for data exceeds a `retryLimit` of 10 and ends the transfer. That seems right to me, since twelve consecutive failures at one position are no healthier for being of two kinds. Any stored subpacket clears them all.

The error count is a separate matter. A damaged subpacket does not raise `errorCount` today, and I keep it that way, with a comment on the rule, because the task concerns when the transfer ends and not what the display shows. Wrong headers, ZNAKs, missing data and silences keep raising it by one. The silence that ends the transfer is now counted as well, in line with the other rules for data.

For callers the interface is unchanged: the front end and the benches still call `receiveFiles` and read the result from `commStatus`. What they can notice is that a hopeless line now returns with a failure instead of never returning. The retry constants keep their values, and the header exchange that a working transfer goes through stays as it is. I still have to check that no existing receiver test relies on `retryCount` being 0 right after a ZDATA header.

Tests should pin the boundary in both cases. Feeding a matching ZDATA and a bad subpacket twenty times should still produce a new position request, and the twenty-first should send the cancel sequence and leave ST_GARBAGE. Ten silences should pass and the eleventh should end with ST_NO_HANDSHAKE. A third case should store one good ZCRCG subpacket after fifteen damaged ones and then show that twenty more are tolerated. A fourth should confirm that the handshake still ends on the failure that reaches `retryLimit`, reporting the status with its class digit.

@@ -20,40 +20,124 @@
 
 // ------------------------------------------------------------------ helpers
 
-void giveUp(ZmodemContext& z, const TransferRecord& r, StatusCode code) {
-    comms::deviceLayer.reportError(r.port, code);
-    z.state = rsAbort;
-}
-
-// One more error during data: false while retries are left; after 20 the
-// cancel sequence goes out and the transfer ends.
-bool tooManyErrors(ZmodemContext& z, TransferRecord& r) {
-    ++r.errorCount;
-    ++r.retryCount;
-    if (r.retryCount <= DATA_RETRY_LIMIT) return false;
-    sendCancel(&z);
-    giveUp(z, r, ST_TOO_MANY_ERRORS);
+// The limit that the failures of one kind are held to.
+enum class RetryLimit : uint8_t {
+    DataFailures,  // more than DATA_RETRY_LIMIT failures end the transfer
+    WaitFailures,  // more than the record's retryLimit do
+    HeaderTries,   // the failure that reaches the record's retryLimit does
+    FinTries,      // the failure that reaches finRetries does
+};
+
+// What a failure of one kind costs, and what happens when the tries are used
+// up. All kinds share retryCount. During data it goes back to 0 when a
+// subpacket has been stored: a ZDATA header alone is no progress, as the
+// data behind it may be damaged every time.
+struct RetryRule {
+    RetryLimit limit = RetryLimit::DataFailures;
+    uint16_t cost = 1;            // what one failure adds to retryCount
+    bool countsAsError = true;    // it adds one to errorCount too
+    bool interrupts = false;      // askAgain sends the attention string first
+    bool cancels = false;         // giving up sends the cancel sequence
+    StatusCode report = 0;        // reported on giving up; 0: no report
+    uint16_t endState = rsAbort;  // where giving up leads
+};
+
+// No header, or a damaged one, while waiting for an exchange to open. The
+// tenth failure ends the handshake: ten invitations in all. Its report
+// carries the class digit, which stripClass takes off.
+constexpr RetryRule NO_OPENING_HEADER{
+    .limit = RetryLimit::HeaderTries,
+    .countsAsError = false,
+    .report = comms::reported(ST_NO_HANDSHAKE),
+    .endState = rsFinish,
+};
+
+// The subpacket after a ZFILE or ZSINIT header stays away. The tenth silence
+// gives up, without a report.
+constexpr RetryRule NO_HEADER_SUBPACKET{
+    .limit = RetryLimit::HeaderTries,
+    .countsAsError = false,
+    .endState = rsFinish,
+};
+
+// Nothing (or nothing sound) came while waiting for data.
+constexpr RetryRule NO_DATA_HEADER{
+    .limit = RetryLimit::WaitFailures,
+    .report = ST_NO_HANDSHAKE,
+};
+
+// The sender answered the request for data with a ZNAK.
+constexpr RetryRule REQUEST_REFUSED{
+    .cancels = true,
+    .report = ST_TOO_MANY_ERRORS,
+};
+
+// An unexpected header or a bad position during data.
+constexpr RetryRule WRONG_DATA_HEADER{
+    .interrupts = true,
+    .cancels = true,
+    .report = ST_TOO_MANY_ERRORS,
+};
+
+// A bad or over-long data subpacket. The error count of the progress display
+// leaves it out.
+constexpr RetryRule DAMAGED_SUBPACKET{
+    .countsAsError = false,
+    .interrupts = true,
+    .cancels = true,
+    .report = ST_GARBAGE,
+};
+
+// The line went quiet inside a data subpacket. The cost is 2 on purpose: a
+// silence while data is expected counts double toward the limit of 20.
+constexpr RetryRule BROKEN_OFF_SUBPACKET{
+    .cost = 2,
+    .interrupts = true,
+    .cancels = true,
+    .report = ST_NO_HANDSHAKE,
+};
+
+// The sender's "OO" stays away after our ZFIN: the transfer ends all the same.
+constexpr RetryRule NO_OVER_AND_OUT{
+    .limit = RetryLimit::FinTries,
+    .countsAsError = false,
+    .endState = rsFinish,
+};
+
+// True when retryCount has used up the tries of `limit`.
+bool triesUsedUp(const ZmodemContext& z, const TransferRecord& r, RetryLimit limit) {
+    switch (limit) {
+    case RetryLimit::DataFailures:
+        return r.retryCount > DATA_RETRY_LIMIT;
+    case RetryLimit::WaitFailures:
+        return r.retryCount > r.retryLimit;
+    case RetryLimit::HeaderTries:
+        return r.retryCount >= r.retryLimit;
+    case RetryLimit::FinTries:
+        return r.retryCount >= z.finRetries;
+    }
     return true;
 }
 
-// An unexpected header or a bad position during data: the sender is asked
-// again from the last good position, or the transfer ends after 20 tries.
-void retryOrGiveUp(ZmodemContext& z, TransferRecord& r) {
-    if (tooManyErrors(z, r)) return;
-    sendAttention(&z);
+// Counts one failure under `rule`: true while another try is allowed;
+// otherwise the transfer is given up as the rule says.
+bool retryAllowed(ZmodemContext& z, TransferRecord& r, const RetryRule& rule) {
+    r.retryCount = uint16_t(r.retryCount + rule.cost);
+    if (rule.countsAsError) ++r.errorCount;
+    if (!triesUsedUp(z, r, rule.limit)) return true;
+    if (rule.cancels) sendCancel(&z);
+    if (rule.report != 0) comms::deviceLayer.reportError(r.port, rule.report);
+    z.state = rule.endState;
+    return false;
+}
+
+// A failure during data: the sender is asked again from the last good
+// position. False when the transfer was given up instead.
+bool askAgain(ZmodemContext& z, TransferRecord& r, const RetryRule& rule) {
+    if (!retryAllowed(z, r, rule)) return false;
+    if (rule.interrupts) sendAttention(&z);
     z.state = rsSendPosition;
-}
-
-// Nothing (or nothing sound) came while waiting for data: the position is
-// asked for again, or the transfer ends after `retryLimit` tries.
-void askAgainOrGiveUp(ZmodemContext& z, TransferRecord& r) {
-    ++r.retryCount;
-    ++r.errorCount;
-    if (r.retryCount > r.retryLimit) {
-        giveUp(z, r, ST_NO_HANDSHAKE);
-    } else {
-        z.state = rsSendPosition;
-    }
+    return true;
 }
 
 void startSubpacket(ZmodemContext& z) {
@@ -101,24 +185,24 @@
         } else if (commStatus == ST_CANCEL) {
             z.state = rsAbort;
         }
-    } else if (comms::timerExpired(z.stateTimer)) {
-        // The tenth silence gives up, without a report.
-        if (++r.retryCount < r.retryLimit) {
-            sendHexHeader(&z, ZNAK);
-            armHeaderTimer(z, r);
-            return true;
-        }
-        z.state = rsFinish;
+    } else if (comms::timerExpired(z.stateTimer) && retryAllowed(z, r, NO_HEADER_SUBPACKET)) {
+        sendHexHeader(&z, ZNAK);
+        armHeaderTimer(z, r);
+        return true;
     }
     return false;
 }
 
-// Stores the subpacket just read; a failed write cancels the transfer.
-bool stored(ZmodemContext& z) {
+// Stores the subpacket just read, which is the progress that clears the
+// retry count; a failed write cancels the transfer.
+bool stored(ZmodemContext& z, TransferRecord& r) {
     storeDataSubpacket(&z);
-    if (commStatus == 0) return true;
-    z.state = rsAbort;
-    return false;
+    if (commStatus != 0) {
+        z.state = rsAbort;
+        return false;
+    }
+    r.retryCount = 0;
+    return true;
 }
 
 // A data subpacket has ended: stored and, by its frame end, acknowledged or
@@ -130,15 +214,14 @@
         z.state = rsAbort;
         break;
     case ST_GOT_CRCE:
-        if (stored(z)) {
+        if (stored(z, r)) {
             z.state = rsWaitAfterFrame;
             z.huntState = hsIdle;
-            r.retryCount = 0;
         }
         break;
     case ST_GOT_CRCW:
     case ST_GOT_CRCQ:
-        if (stored(z)) {
+        if (stored(z, r)) {
             setTxPosition(z, r.filePosition);
             sendHexHeader(&z, ZACK);
             if (z.savedStatus == ST_GOT_CRCW) {
@@ -148,15 +231,12 @@
         }
         break;
     case ST_GOT_CRCG:
-        stored(z);
+        stored(z, r);
         break;
     default:  // a bad or over-long subpacket
-        if (r.retryCount < DATA_RETRY_LIMIT) {
-            sendAttention(&z);
-            z.state = rsSendPosition;
-        } else {
-            giveUp(z, r, ST_GARBAGE);
-        }
+        // On giving up, the status reported is the transfer's result, not
+        // the status of the last subpacket.
+        if (!askAgain(z, r, DAMAGED_SUBPACKET)) z.savedStatus = commStatus;
         break;
     }
     if (commStatus != 0) commStatus = z.savedStatus;
@@ -221,14 +301,7 @@
 
 void waitHeader(ZmodemContext& z, TransferRecord& r) {
     if (timedOutOrBadHeader()) {
-        // The tenth failure ends the handshake: ten invitations in all. Its
-        // report carries the class digit, which stripClass takes off.
-        if (++r.retryCount < r.retryLimit) {
-            z.state = rsSendInit;
-        } else {
-            comms::deviceLayer.reportError(r.port, comms::reported(ST_NO_HANDSHAKE));
-            z.state = rsFinish;
-        }
+        if (retryAllowed(z, r, NO_OPENING_HEADER)) z.state = rsSendInit;
     } else if (headerReady()) {
         firstHeader(z, r);
         armHeaderTimer(z, r);
@@ -312,17 +385,17 @@
         break;
     case ZNAK:
         r.elapsedTicks = comms::timerElapsed(r.transferClock);
-        if (!tooManyErrors(z, r)) z.state = rsSendPosition;
+        askAgain(z, r, REQUEST_REFUSED);
         break;
     case ZFIN:
         z.state = rsSendFin;
         break;
     case ZDATA:
         if (z.headerPosition != r.filePosition) {
-            retryOrGiveUp(z, r);
+            askAgain(z, r, WRONG_DATA_HEADER);
             break;
         }
-        r.retryCount = 0;
+        // retryCount stays: only a stored subpacket clears it.
         startSubpacket(z);
         armHeaderTimer(z, r);
         z.state = rsReadData;
@@ -333,14 +406,14 @@
         z.state = rsCheckEof;
         break;
     default:
-        retryOrGiveUp(z, r);
+        askAgain(z, r, WRONG_DATA_HEADER);
         break;
     }
 }
 
 void waitData(ZmodemContext& z, TransferRecord& r) {
     if (commStatus == comms::STATUS_TIMED_OUT) {
-        askAgainOrGiveUp(z, r);
+        askAgain(z, r, NO_DATA_HEADER);
     } else if (headerReady()) {
         dataHeader(z, r);
     } else if (!comms::deviceLayer.charReady(r.port) && comms::timerExpired(z.quietTimer)) {
@@ -362,27 +435,18 @@
         }
     } else if (comms::timerExpired(z.quietTimer)) {
         // The line went quiet inside a subpacket: its end was lost on the
-        // line, and the sender waits for an answer to it. The retry count
-        // rises twice on purpose: a silence while data is expected counts
-        // double toward the limit of 20.
-        if (++r.retryCount < DATA_RETRY_LIMIT) {
-            sendAttention(&z);
-            ++r.errorCount;
-            ++r.retryCount;
-            z.state = rsSendPosition;
-        } else {
-            z.state = rsAbort;
-        }
+        // line, and the sender waits for an answer to it.
+        askAgain(z, r, BROKEN_OFF_SUBPACKET);
     }
 }
 
 // After a ZCRCE subpacket: a ZEOF completes the file without a position test.
 void waitAfterFrame(ZmodemContext& z, TransferRecord& r) {
     if (timedOutOrBadHeader()) {
-        askAgainOrGiveUp(z, r);
+        askAgain(z, r, NO_DATA_HEADER);
     } else if (headerReady()) {
         if (rxType(z) != ZEOF) {
-            retryOrGiveUp(z, r);
+            askAgain(z, r, WRONG_DATA_HEADER);
             return;
         }
         r.elapsedTicks = comms::timerElapsed(r.transferClock);
@@ -437,8 +501,8 @@
         // speaks again (a sender on a pty can lose its "OO" as it exits).
         // ZFIN sent again would reach the host's command line.
         z.state = rsFinish;
-    } else if (comms::timerExpired(z.stateTimer)) {
-        z.state = ++r.retryCount < z.finRetries ? rsSendFin : rsFinish;
+    } else if (comms::timerExpired(z.stateTimer) && retryAllowed(z, r, NO_OVER_AND_OUT)) {
+        z.state = rsSendFin;
     }
 }
 
